The shaped toggle button notifies its parent with BN_CLICKED like a standard button, but it ignores the standard button messages. A parent that calls IsDlgButtonChecked on it always gets 0, CheckDlgButton has no effect, and BM_CLICK does nothing, so dialog code needs the button object just to read or set it. Make the button answer BM_GETCHECK, BM_SETCHECK, BM_GETSTATE and BM_CLICK. A click by message should notify the parent and switch the button as a mouse click does, and do nothing while the button is disabled. Setting the check must not notify the parent.

The button already behaves like a standard button in one direction. When a click ends, it posts WM_COMMAND with BN_CLICKED, its control id and its window handle to the parent. In the other direction there is nothing: the message map has no entry for any BM_ message, so those messages fall through to the default window procedure, which knows nothing about check states and answers 0.

This matters because the dialog helpers are built on these messages. IsDlgButtonChecked sends BM_GETCHECK and CheckDlgButton sends BM_SETCHECK, and CWnd wraps both. A parent that receives BN_CLICKED with only an id would naturally ask IsDlgButtonChecked for the new value. Take a button that is off and is then clicked. Under the present lines m_bToggled becomes TRUE, yet the query still returns 0. With a BM_GETCHECK entry it returns BST_CHECKED, which is 1.

I want this to stay inside the implementation, with the class declaration as it is. New member handlers would need declarations, but AFX_MSG_ENTRY accepts an inline body that sees self, wParam and lParam. The two check messages are one expression each, so they fit directly in the map. The state query and the click need more room, so they become file-local functions that use the public interface: IsToggled, SetToggled, GetState, IsButtonEnabled and the CWnd operations. They are declared before the map because the map calls them.

BM_SETCHECK goes through SetToggled, which stores the value and invalidates the window without notifying anybody. That matches a standard button, where setting the check from code produces no BN_CLICKED. The remaining question is BST_INDETERMINATE, whose value is 2. This button has two states, so I treat every value other than BST_UNCHECKED as on. With wParam 2, nothing changes today; with the new entry the button becomes on and BM_GETCHECK then reports 1, not 2.

BM_GETSTATE combines several facts in one number. The check bit comes from IsToggled. BST_PUSHED is set when GetState is 1, because that is the value OnLButtonUp tests for a press. States 2 and 3 are looks that the owner chooses for keyboard use, so they must not be reported as a press. A button that is on and being pressed, without the keyboard focus, therefore answers 1 plus 4, which is 5. Today the same query gives 0.

For BST_FOCUS I compare ::GetFocus() with the button's window handle and do not look at state 2. The owner can set the focused look on a button that does not hold the keyboard focus, while the message is documented in terms of the real focus. If the button in the previous example also has the focus, the answer becomes 13. The look itself remains available through GetState for code that holds the object.

For BM_CLICK I considered sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window itself. That would reuse the mouse handlers, but the press calls SetCapture, so a message from code could take the mouse away from another window in the middle of a drag. It would also overwrite whatever look the owner had set, since a press sets m_nState to 1 and the release sets it to 0. A click by message has no release to wait for, so it needs neither the capture nor the pressed look.

What the two kinds of click share is the end of a click: post the notification, switch the button and repaint at once. That sequence now sits inside OnLButtonUp, and copying it for BM_CLICK would leave two places that must agree on the order. I move it into PostClickAndToggle, and both paths call it. The order stays the same, with the post before the switch. Because the message is posted and not sent, the parent still handles it after the switch. SetToggled does the invalidation that OnLButtonUp does directly today, and UpdateWindow still follows it. The line that returns m_nState to 0 stays in the mouse handler, because it belongs to the end of a press.

A disabled button must ignore BM_CLICK. OnLButtonUp is already guarded by m_bEnabled, but there is a second way to disable the window. EnableWindow(FALSE) stops mouse input in the system, so the mouse handlers have no need to check for it, whereas a sent message still arrives. ClickByMessage therefore checks both IsButtonEnabled and IsWindowEnabled. BM_SETCHECK has no such guard, because a program may legitimately prepare the value of a control that is disabled at the moment, and SetToggled allows that too.

One case deserves a thought: BM_CLICK arriving while the user holds the mouse button down on the control. The message switches the button and leaves m_nState at 1, so the later release still counts as a click of its own and switches it back. The parent gets two notifications for two clicks, which I find easier to explain than a message that silently consumes the user's press.

I leave BM_SETSTATE out. It would put the button into state 1 without a press, and OnLButtonUp accepts a release whenever m_nState is 1. A drag that began elsewhere and ended over the button would then count as a click. SetState already gives the owner that control deliberately, so nothing is gained by opening it to messages.

Tests should create the button under a parent and check that CheckDlgButton and IsDlgButtonChecked round-trip for 0 and 1, that the value 2 reads back as 1, and that no WM_COMMAND is posted by either. They should check that BM_CLICK posts exactly one BN_CLICKED with the right id and handle, switches the button and leaves a state of 2 untouched. With EnableButton(FALSE), and separately with EnableWindow(FALSE), BM_CLICK should post nothing and leave the value alone. An ordinary press and release should still give one notification and one switch, since that path now runs through the shared function.

@@ -3,12 +3,21 @@
  * first, because the window's size comes from it, and stores the mask id for OnCreate, which runs
  * inside Create. Mouse handlers and setters only change the state fields and invalidate; painting
  * works out the frame from those fields through GetShownFrame.
+ *
+ * The window also answers four messages of a standard button (BM_GETCHECK, BM_SETCHECK,
+ * BM_GETSTATE and BM_CLICK), so a parent can use CheckDlgButton and IsDlgButtonChecked on it with
+ * nothing but the control id. The longer answers are file-local functions that use the public
+ * interface of the class.
  */
 #include "controls/ShapedToggleButton.h"
 #include "controls/MaskRegion.h"
 #include "controls/SkinBitmap.h"
 #include "controls/SkinStrip.h"
 #include <vector>
+
+// Declared here because the message map calls them; defined beside the members they belong with.
+static LRESULT GetButtonStateBits(const CShapedToggleButton& button);
+static void ClickByMessage(CShapedToggleButton& button);
 
 IMPLEMENT_DYNAMIC(CShapedToggleButton, CWnd)
 
@@ -20,6 +29,11 @@
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_WM_CONTEXTMENU()
+    AFX_MSG_ENTRY(BM_GETCHECK, return self->IsToggled() ? BST_CHECKED : BST_UNCHECKED;)
+    // There is no third state: BST_INDETERMINATE switches the button on.
+    AFX_MSG_ENTRY(BM_SETCHECK, self->SetToggled(wParam != BST_UNCHECKED); return 0;)
+    AFX_MSG_ENTRY(BM_GETSTATE, return GetButtonStateBits(*self);)
+    AFX_MSG_ENTRY(BM_CLICK, ClickByMessage(*self); return 0;)
 END_MESSAGE_MAP()
 
 CShapedToggleButton::~CShapedToggleButton()
@@ -87,6 +101,7 @@
     if (!SetWindowRgn(region, TRUE)) ::DeleteObject(region);
 }
 
+// BM_SETCHECK comes through here too. The parent is not told: BN_CLICKED is for clicks.
 void CShapedToggleButton::SetToggled(BOOL on)
 {
     m_bToggled = on;
@@ -108,6 +123,18 @@
 int CShapedToggleButton::GetShownFrame() const
 {
     return m_bEnabled ? ShapedToggleFrame(m_nState, m_bToggled != FALSE) : -1;
+}
+
+// The answer to BM_GETSTATE: the check value with the BST_PUSHED and BST_FOCUS bits.
+static LRESULT GetButtonStateBits(const CShapedToggleButton& button)
+{
+    LRESULT bits = button.IsToggled() ? BST_CHECKED : BST_UNCHECKED;
+    // Only state 1 is a press; 2 and 3 are looks that the owner chooses.
+    if (button.GetState() == 1) bits |= BST_PUSHED;
+    // The real keyboard focus, not the focused look: the owner can set that look on a button
+    // that does not have the focus.
+    if (::GetFocus() == button.m_hWnd) bits |= BST_FOCUS;
+    return bits;
 }
 
 void CShapedToggleButton::DrawFrame(CDC* dc) const
@@ -142,6 +169,27 @@
         UpdateWindow();
     }
     Default();
+}
+
+// The end of a click, made by the mouse or by BM_CLICK: tells the parent and switches the button.
+static void PostClickAndToggle(CShapedToggleButton& button)
+{
+    // Posted, so the parent handles the click after the button has switched: an off button
+    // already reads as on.
+    if (CWnd* parent = button.GetParent())
+        parent->PostMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), (LPARAM)button.m_hWnd);
+    button.SetToggled(!button.IsToggled());
+    button.UpdateWindow();
+}
+
+// BM_CLICK. There is no release to wait for, so the capture stays where it is and the state keeps
+// the look that the owner gave it.
+static void ClickByMessage(CShapedToggleButton& button)
+{
+    // The mouse does not reach a window disabled by EnableWindow, but a sent message does, so
+    // both ways of disabling the button are checked.
+    if (!button.IsButtonEnabled() || !button.IsWindowEnabled()) return;
+    PostClickAndToggle(button);
 }
 
 void CShapedToggleButton::OnLButtonUp(UINT, CPoint)
@@ -156,13 +204,7 @@
         }
         if (m_nState == 1) {
             m_nState = 0;
-            // Posted, so the parent handles the click after m_bToggled has changed: an off button
-            // already reads as on.
-            if (CWnd* parent = GetParent())
-                parent->PostMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), (LPARAM)m_hWnd);
-            m_bToggled = !m_bToggled;
-            Invalidate(FALSE);
-            UpdateWindow();
+            PostClickAndToggle(*this);
         }
     }
     Default();
